kernel_route_bench always measures both 10,000 and 100,000 routes, so a quick check still pays for the large table and no other size can be tried. Let the user pass --routes N to measure one chosen size, with today's sizes remaining the default.

The sizes are fixed in main: the outer loop goes over 10000 and 100000, and the inner loop over 1 and kMaxNexthops. The only documented option is --runs, which lowers the repetitions but not the size of the table. Someone who wants a fast look after touching the route path still waits for 100,000 routes, and someone who wants to see how the rates hold at 500,000 has to change the source.

I read --routes in this program instead of in start. start already handles --runs and passes over arguments it does not know, so both options can stand on one command line in either order. The setup header is probably shared with other kernel benchmarks, and a route count there would mean nothing to one that does not install routes in these sizes. The chosen count replaces both default sizes, because adding it to them would keep the long run that the option is meant to avoid.

N needs bounds. A count of 0 or text that is not a number would give an empty or meaningless cell, so the lower limit is 1, in line with how start treats --runs. The upper limit is 1,000,000. route_dst puts the index into the low 24 bits of the address, so a million destinations stay inside network 20. The prebuilt requests take kMsgRoom, 512 bytes, each, so an install and a delete set at that limit probably need about 1 GB together. A value outside the range is clamped without a message, but the count actually used should show in the printed cell names. The usage comment states the range.

Today `--routes 1000` is silently ignored and the loop still runs 10000 and then 100000. With the option, the loop runs once with n = 1000, for 1 and 8 nexthops. `--routes 0` gives n = 1, and `--routes 5000000` gives n = 1000000. Without the option, or with --routes as the last argument and no value, the sizes remain 10000 and 100000 in that order. The benchmark is not run by CI, so these cases are worth checking by hand as root.

@@ -14,7 +14,9 @@
 // (the goal: 1.2 or more in every cell) and ours / floor.
 //
 // Run as root, from the build tree (not run by CI):
-//   build/bench/kernel_route_bench [--runs N]
+//   build/bench/kernel_route_bench [--runs N] [--routes N]
+// --routes N measures N routes (1 to 1,000,000) in place of the two sizes
+// above.
 // It makes its own network and mount namespaces first, so it never touches
 // the machine's interfaces or routes. It needs iproute2.
 #include <deque>
@@ -145,6 +147,21 @@
     print(del, "routes/s");
 }
 
+// The most routes --routes takes: they stay inside kNet's /8.
+constexpr int kMaxRoutes = 1000000;
+
+// The route counts to measure: the N of --routes, brought into 1 to
+// kMaxRoutes, else the two standard sizes. (start reads --runs.)
+std::vector<int> route_counts(int argc, char **argv) {
+    std::vector<int> counts = {10000, 100000};
+    for (int i = 1; i + 1 < argc; i++) {
+        if (std::strcmp(argv[i], "--routes") == 0) {
+            counts = {std::clamp(std::atoi(argv[++i]), 1, kMaxRoutes)};
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -153,7 +170,7 @@
         return 1;
     }
     print_header("ip -batch");
-    for (int n : {10000, 100000}) {
+    for (int n : route_counts(argc, argv)) {
         for (int nexthops : {1, kMaxNexthops}) {
             cells(n, nexthops, b.runs, b.vrf0, b.ifindex);
         }
